The layer gamma benchmark trusts steps that can fail. A missing tile or layer block, or pixels that ImageMagick refuses, leads to a null pointer in use. A refused layer export leaves an all-zero image, which passes the agreement check without comparing any paint. When the check does fail, the message does not say which adjustment is off or where.

Failures in these steps should be reported in plain words instead of crashing or passing. A disagreement should name the adjustment, the position, the channel and the values involved. The tolerance of 1 and the existing summary line stay.

This benchmark only means something if its preparation worked. It builds a store of 4096 x 4096 texels, exports a layer, and compares two adjustments with ImageMagick before timing. Several of those steps can report failure, and the present code drops the answer each time. The agreement check does stop the run when it finds a disagreement, but its message is too thin to start an investigation from.

The set-up loop calls GetQuadRef and then walks r.Tile->Summ directly. GetQuadRef answers true when a tile holds the texel, so a false answer means there is no tile to walk. A few lines later GetLayerRef is called with creation on, and it answers null when memory runs out, yet B->Points is written at once. With 256 x 256 tiles this set-up takes a lot of memory, so exhaustion is the failure I consider most likely here. Today it shows up as a crash with no hint of the cause.

The export is the more deceptive case. Export makes a zero-filled vector, calls ExportLayerColor and returns the vector whatever the call answered. Suppose every export is refused. Before is then all zeros, ImageMagick's power of 0 is 0, and the second export is zeros as well, so the pow difference is 0. The multiply by 0.5 also maps 0 to 0, so its difference is 0 too. The check prints two zeros and accepts, although no paint was compared. With the new lines the first refused export prints that the layer could not be exported and exits with code 1.

I don't expect a refusal with the present set-up, because the export refuses a null image or a store without size, and this store should have its size by then. The agreement check exists to validate the timing, though, so it should not be able to pass on an image that was never filled. Testing the returned flag is enough. Looking for an all-zero image would be a guess about content where the call already gives a definite answer.

MagickImageFrom is documented to return null when ImageMagick refuses the pixels. MagickEvaluate passes the handle straight on to the evaluation and the read-back, and the timed ImageMagick benchmark passes its own handle straight on to the evaluation. How those helpers treat null would have to be checked, but nothing useful can come of it, so the handle has to be tested before its first use in both places.

These two places deserve different reactions. A refusal inside MagickEvaluate makes the comparison impossible, so the run should end, just as it does today when the comparison fails. In BM_LayerGamma_magick the check has already passed, and only this one measurement is lost. The benchmark library has SkipWithError for that case: it marks the benchmark as failed with a message and leaves the others alone. I return straight after it, before the timing loop, so neither the evaluation nor MagickFree sees the null handle.

For the fatal cases I want one small helper that prints a line to stderr and exits with 1, which is what the check already does. Throwing an exception would add a second failure style to a program that has no handler for it here. Carrying on with a partial store would be worse, since the timing would then cover fewer texels than the items count claims. Tile failures also need the tile coordinates, so a thin variant prints them first and then ends the run through the same helper. A failure at the first tile and one at the last tell different stories about memory.

The disagreement message needs more data than MaxDifference gives. It returns a single int, so by the time the limit is tested the texel, the channel and both values are lost. I let it return a small record with the largest difference, the index, the channel and the two values. It updates the record only on a strictly larger difference, so the first texel that reaches the maximum is kept. The maximum itself is computed as before.

Storing the two values in the record also keeps memory use down. The exported image and ImageMagick's image are temporaries of about 64 MB each, and they can still be released after each comparison. The input value matters as well, but Before and Mid are already named vectors that live until the end of the check, so the report can look it up there.

Take an input value of 128 with gamma 2.2. The exact result is about 55.98, so ImageMagick should give 56. If the adjustment gave 53 in the blue channel of image column 10, row 2, and that were the largest difference, the present output would be a summary with pow 3 and a general sentence about the adjustments. The new output keeps both and puts a line between them saying that pow differs by 3 at column 10, row 2, blue, where 128 became 53 and ImageMagick has 56. A difference of exactly 1 remains accepted, because the limit is still more than 1.

Both adjustments have to be reported before the run ends. If I combined the two calls directly in one condition, short-circuit evaluation would hide the multiply report whenever pow failed. I therefore store the two answers first and test them afterwards. The row in the message counts from the top of the exported image, since the words are exported top row first, and the message says so to avoid confusion with store coordinates.

A healthy run should print the same summary line and time the same work, because the new tests sit outside both timing loops. To verify the failure paths, I would temporarily force a false export, a null image and a wrong gamma in turn. The first should end with its own message, the null image should either end the run or skip the one benchmark depending on the place, and the wrong gamma should name pow with plausible values.

@@ -1,7 +1,8 @@
 // The gamma adjustment of a 4096 x 4096 texel layer against ImageMagick's "-evaluate pow" on the
 // same pixels, both on one thread (the adjustment runs on the main thread). Before timing, the
 // gamma and RGB adjustments are checked against "-evaluate pow" and "-evaluate multiply" on the
-// exported layer image: every channel must agree within 1.
+// exported layer image: every channel must agree within 1. A step of the set-up or of the check
+// that fails ends the run with a message and exit code 1.
 #include "app/layers/LayerOps.h"
 #include "app/layers/ModelPointsScope.h"
 #include "app/paintmesh/PolyMesh.h"
@@ -20,6 +21,18 @@
 constexpr int Side = 4096;
 constexpr float Gamma = 2.2f;
 
+// Ends the run with a message: timings after a failed step would mean nothing.
+[[noreturn]] void Fail(const char *What) {
+    std::fprintf(stderr, "%s\n", What);
+    std::exit(1);
+}
+
+// The same for a step that failed on one tile of the store.
+[[noreturn]] void FailTile(int tx, int ty, const char *What) {
+    std::fprintf(stderr, "tile (%d, %d) of the paint store: ", tx, ty);
+    Fail(What);
+}
+
 // PMS with layers 0 and 1 (current) and one per-texel store whose every tile holds layer 1.
 ModelPointsScope *Store() {
     static ModelPointsScope *s = [] {
@@ -37,11 +50,16 @@
         for (int ty = 0; ty < Side / 16; ty++) {
             for (int tx = 0; tx < Side / 16; tx++) {
                 MapQuadRef r;
-                p->GetQuadRef(r, tx * 16, ty * 16, true, false, false);
+                if (!p->GetQuadRef(r, tx * 16, ty * 16, true, false, false)) {
+                    FailTile(tx, ty, "the tile could not be made");
+                }
                 for (LayersSumm &Sum : r.Tile->Summ) {
                     Sum.Code = WithTexelKind(0, 1);
                 }
                 LayerQuad *B = r.Tile->GetLayerRef(&PMS, L, true);
+                if (!B) {
+                    FailTile(tx, ty, "no memory for the block of layer 1");
+                }
                 for (int i = 0; i < 256; i++) {
                     B->Points[i].Color = 0xFF000000u | (benchsupport::Mix(uint32_t((ty * 256 + tx) * 256 + i)) & 0xFFFFFFu);
                 }
@@ -55,7 +73,9 @@
 // The layer as an image (0xAARRGGBB words, top row first).
 std::vector<uint32_t> Export() {
     std::vector<uint32_t> Image(size_t(Side) * Side);
-    Store()->ExportLayerColor(Image.data(), 1);
+    if (!Store()->ExportLayerColor(Image.data(), 1)) {
+        Fail("the colour of layer 1 could not be exported");
+    }
     return Image;
 }
 
@@ -63,21 +83,47 @@
 std::vector<uint32_t> MagickEvaluate(const std::vector<uint32_t> &In, bool Pow, double Value) {
     std::vector<uint32_t> Out(In.size());
     void *i = MagickImageFrom(In.data(), Side, Side);
+    if (!i) {
+        Fail("ImageMagick refused the pixels of the agreement check");
+    }
     MagickEvaluateColour(i, Pow, Value);
     MagickPixels(i, Side, Side, Out.data());
     MagickFree(i);
     return Out;
 }
 
-int MaxDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-    int m = 0;
-    for (size_t i = 0; i < a.size(); i++) {
+// The largest channel difference of two images, and the first place that has it.
+struct Difference {
+    int Max = 0;
+    size_t Index = 0;           // of the word in the image
+    int Channel = 0;            // 0 blue, 1 green, 2 red
+    int Ours = 0, Magick = 0;   // the two values there
+};
+
+Difference MaxDifference(const std::vector<uint32_t> &Ours, const std::vector<uint32_t> &Magick) {
+    Difference m;
+    for (size_t i = 0; i < Ours.size(); i++) {
         for (int c = 0; c < 3; c++) {
-            const int d = std::abs(int((a[i] >> (8 * c)) & 0xFF) - int((b[i] >> (8 * c)) & 0xFF));
-            m = d > m ? d : m;
+            const int a = int((Ours[i] >> (8 * c)) & 0xFF);
+            const int b = int((Magick[i] >> (8 * c)) & 0xFF);
+            if (std::abs(a - b) > m.Max) {
+                m = {std::abs(a - b), i, c, a, b};
+            }
         }
     }
     return m;
+}
+
+// Whether an adjustment of the image In agrees within 1; if not, prints where it is furthest off.
+bool Agrees(const char *Name, const Difference &d, const std::vector<uint32_t> &In) {
+    if (d.Max <= 1) {
+        return true;
+    }
+    static const char *const Channels[3] = {"blue", "green", "red"};
+    std::fprintf(stderr, "%s differs by %d at column %d, row %d from the top, %s: %d became %d, ImageMagick has %d\n",
+                 Name, d.Max, int(d.Index % Side), int(d.Index / Side), Channels[d.Channel],
+                 int((In[d.Index] >> (8 * d.Channel)) & 0xFF), d.Ours, d.Magick);
+    return false;
 }
 
 // Runs once before the benchmarks: both adjustments against ImageMagick on the exported layer.
@@ -86,16 +132,18 @@
     CorrectGamma g;
     g.Gamma = Gamma;
     g.Apply();
-    const int dg = MaxDifference(Export(), MagickEvaluate(Before, true, Gamma));
+    const Difference dg = MaxDifference(Export(), MagickEvaluate(Before, true, Gamma));
     const std::vector<uint32_t> Mid = Export();
     CorrectRGB rgb;
     rgb.DeltaR = rgb.DeltaG = rgb.DeltaB = 50.0f;
     rgb.Apply();
-    const int dm = MaxDifference(Export(), MagickEvaluate(Mid, false, 0.5));
-    std::fprintf(stderr, "largest channel difference to ImageMagick: pow %d, multiply %d\n", dg, dm);
-    if (dg > 1 || dm > 1) {
-        std::fprintf(stderr, "the adjustments disagree with ImageMagick by more than 1\n");
-        std::exit(1);
+    const Difference dm = MaxDifference(Export(), MagickEvaluate(Mid, false, 0.5));
+    std::fprintf(stderr, "largest channel difference to ImageMagick: pow %d, multiply %d\n", dg.Max, dm.Max);
+    // Both are asked before the run ends, so that each disagreement is printed.
+    const bool PowAgrees = Agrees("pow", dg, Before);
+    const bool MultiplyAgrees = Agrees("multiply", dm, Mid);
+    if (!PowAgrees || !MultiplyAgrees) {
+        Fail("the adjustments disagree with ImageMagick by more than 1");
     }
 }
 
@@ -119,6 +167,10 @@
     Checked();
     const std::vector<uint32_t> Pixels = Export();
     void *i = MagickImageFrom(Pixels.data(), Side, Side);
+    if (!i) {
+        State.SkipWithError("ImageMagick refused the pixels of the layer");
+        return;
+    }
     for (auto _ : State) {
         MagickEvaluateColour(i, true, Gamma);
     }
